When a worker reports why its unit failed, the gang keeps the JSON spelling of the text in the port's row. A quoted file name arrives with a backslash before each quote, a Windows path arrives with every backslash doubled, and a `\u` escape stays as hex digits. Operators need the message the worker meant, so string values from worker lines should be decoded as JSON defines. The failure reason must still fit on one line of a terminal: control characters in it should appear in the `\xHH` form that the program's other shown texts use.

`value_of` finds a key in a worker's line and, when the value starts with a quote, walks to the closing quote. That walk already understands escapes to the extent that it steps over a backslash and the character after it, so an escaped quote does not end the string early. What it returns, however, is the plain `substr` between the quotes, with every escape still in its JSON spelling. The comment above it accepts this by saying that the worker's texts carry no escaped quote that matters here.

For short words such as the event name that assumption costs nothing, because there is nothing in them to escape. It does not hold for `error`, which `take_worker_line` copies straight into `row.error`. That field is free text about why a unit failed, and such texts easily name files, ports or the system's own words. `json_string` in `common/text.h` escapes quotes, backslashes and control characters, and the worker probably writes its texts with it, so the gang ought to undo exactly that.

Two inputs show the difference. For `"error":"can't open \"a.img\""` the present code stores `can't open \"a.img\"`, backslashes included, and the new code stores `can't open "a.img"`. For `"error":"C:\\img\\new.bin"` the present code stores the path with both backslashes doubled, and the new code stores `C:\img\new.bin`. When such a row is written out as JSON again for the page, the leftover backslashes are probably escaped a second time, so the text moves further from what the worker said.

I put the decoding inside `value_of` rather than only at the assignment of `row.error`. The function already knows whether the value was a string or a bare literal, and that knowledge is lost once it returns. Numbers, `true` and `false` keep going through the other return, which hands back their raw text as before. Words without a backslash come out of the decoder unchanged, so comparisons against plain event and phase names give the same answers. I leave the search for the key and the walk to the closing quote alone, since neither is the cause of the problem.

The decoding has to be one pass from left to right, not a series of text replacements. The path above shows why: its raw form contains `\\new`, and replacing `\n` first would take the second backslash and the `n` for a line end and break the path. In a single pass the two backslashes are consumed together, and the `n` after them is an ordinary letter. A pair of strings, `from` and `to`, maps the eight short escapes, which keeps that part to one lookup.

The `\u` form needs more care. Four hex digits give one UTF-16 unit, which becomes one to three bytes of UTF-8. A character beyond U+FFFF arrives as a high and a low surrogate and has to be joined before it is written as four bytes. `\ud83d\ude00` therefore becomes the single character U+1F600. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it, the same replacement that `json_string` uses for bytes that are not valid.

Malformed input should not lose text or read past the end. If `\u` is not followed by four hex digits, or the letter after the backslash is not one JSON knows, the backslash stays and the scan goes on with the next character. A lone backslash at the end of a cut-off string stays as well. The positions passed to `substr` and `compare` never exceed the size of the raw text, because a following character is checked first and six characters are skipped only after all of them were found.

Decoding alone would introduce a new problem: a `\n` that today sits in `row.error` as two harmless characters would become a real line end, and an escape character could reach the terminal that shows the table. So `row.error` passes through `shown_text`, which writes control characters and bytes that are not valid UTF-8 as `\xHH` and leaves the rest as it stands. A reason with a line end therefore changes from showing `\n` to showing byte 0A in that form, which is a visible change, though a small one. Backslashes are not touched by `shown_text`, so applying it again in a caller does no harm.

Tests can go through `take_worker_line` with a result line and check `row.error` afterwards. They should pin down the quoted name, the Windows path with `\\new` in it, a two-byte character such as `\u00e9`, a surrogate pair, a lone surrogate, an incomplete `\u12`, and a line end that must not survive as a raw character. A plain message without any backslash belongs there too, since it has to arrive exactly as it does now. The comment on `value_of` also has to change, because it promises raw text and excuses the escapes.

@@ -1,13 +1,67 @@
-// The worker's JSON lines and what they change in its port's row.
+// The worker's JSON lines, their strings decoded, and what they change in its port's row.
 #include <cstdlib>
 
 #include "gang/gang.h"
 
 namespace {
 
-// The raw text of the value of `key` in a flat JSON object of our own worker; empty when
-// absent. Strings come without their quotes (our worker's texts carry no escaped quote that
-// matters here).
+// The four hex digits of a \u escape at `at` of `raw` into `unit`; false when they are not there.
+bool hex_unit(const std::string& raw, size_t at, unsigned long& unit)
+{
+    const std::string digits = raw.substr(at, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unit = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+void append_utf8(std::string& text, unsigned long code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; i--)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text of a JSON string, given as it stands between its quotes: each escape becomes its
+// character, a surrogate without its partner U+FFFD; what is no escape of JSON stays.
+std::string unescaped(const std::string& raw)
+{
+    static const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+    std::string text;
+    size_t at = 0;
+    while (at < raw.size()) {
+        if (raw[at] != '\\' || at + 1 == raw.size()) {
+            text += raw[at++];
+            continue;
+        }
+        const size_t known = from.find(raw[at + 1]);
+        unsigned long code = 0, low = 0;
+        if (known != std::string::npos) {
+            text += to[known];
+            at += 2;
+        } else if (raw[at + 1] == 'u' && hex_unit(raw, at + 2, code)) {
+            at += 6;
+            if (code >= 0xD800 && code < 0xDC00 && raw.compare(at, 2, "\\u") == 0 &&
+                hex_unit(raw, at + 2, low) && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 6;
+            }
+            append_utf8(text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+        } else {
+            text += raw[at++];
+        }
+    }
+    return text;
+}
+
+// The value of `key` in a flat JSON object of our own worker: a string without its quotes and
+// with its escapes decoded, anything else as its raw text; empty when absent.
 std::string value_of(const std::string& line, const std::string& key)
 {
     const std::string head = "\"" + key + "\":";
@@ -19,7 +73,7 @@
         size_t end = at + 1;
         while (end < line.size() && line[end] != '"')
             end += line[end] == '\\' ? 2 : 1;
-        return line.substr(at + 1, end - at - 1);
+        return unescaped(line.substr(at + 1, end - at - 1));
     }
     size_t end = line.find_first_of(",}", at);
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -73,7 +127,8 @@
         row.result_seen = true;
         row.result_ok = value_of(line, "ok") == "true";
         row.exit_code = number_of(line, "exit_code");
-        row.error = value_of(line, "error");
+        // Shown on one line: a decoded line end or control character must not reach a terminal.
+        row.error = shown_text(value_of(line, "error"));
         if (row.result_ok && number_of(line, "baud") > 0)
             row.baud = static_cast<unsigned>(number_of(line, "baud"));
         if (!value_of(line, "written").empty()) {
